The number of companies in a demo store is fixed by its size: two up to 50000 rows, three above that. Someone who wants to try a store with a single company, or a small one with all three, cannot ask for it. Let the size text optionally end in a slash and a number of companies from 1 to 3, as in "small/1" or "2500/3", while keeping the requested row count. Any other ending should be refused as an unknown size, and the error text should mention the new form. Sizes without a slash must give the same stores as today.

ShapeForRows picks the whole shape of a demo store from the row count alone. Its first two branches set Companies to 2, for up to 1000 and up to 50000 rows, and the other two set it to 3. ParseSize only turns a name or a digit string into that row count. So there is no way to get a store with one company, and no way to see the third company without asking for more than 50000 rows. A one-company store is a case worth demonstrating in its own right, because a client may well treat a single permitted company differently from a choice of several.

The size text is the right place for the option. CreateDemoStore takes a path, a size, a seed and an overwrite flag, and the host commands pass their size option straight through as text. An ending on that text therefore reaches the command line without a new parameter and without touching any caller. A slash is a safe separator: the four names contain none, and the digit check refuses it today, so no size that is accepted now can change its meaning.

Inside ShapeForRows I override only s.Companies, after the branch for the row count has been chosen and before perEmployee is computed. The order matters. perEmployee multiplies Companies by Months, Concepts and Periods, and Employees is the row count divided by it, rounded up. With the override in front, fewer companies automatically get more employees each, so the requested rows still fit. Setting Companies after that calculation would leave a one-company store with about half the employees it needs, or about a third above 50000 rows. New named sizes such as a one-company "small" would be the alternative, but they would multiply the names and would not help someone who gives a row count.

Take "tiny/1". Today the text matches none of the names, and the letters and the slash fail the digit check, so it raises EConvertError. With the change, the ending gives one company and the rest gives 144 rows. perEmployee becomes 1 * 3 * 6 * 1 = 18, and Employees becomes 8. Plain "tiny" still has perEmployee 36 and 4 employees in each of two companies, so the capacity is 144 rows in both cases.

For "small/3" the row count is 10000 and perEmployee is 3 * 6 * 10 * 2 = 360, which gives 28 employees per company and room for 10080 rows. Plain "small" keeps 42 employees in each of two companies. A size without a slash passes 0 for the number of companies, which leaves the value from the branch alone, and "tiny/2" gives exactly the shape of "tiny".

The upper limit has to be strict, because the comment on TShape says that Companies is used as an unchecked index into the catalogue. I take the limit from demo::Companies().size(), so it follows the catalogue. The ending is compared with the decimal text of each permitted number instead of being converted. That refuses "tiny/", "tiny/0", "tiny/4", "tiny/01" and "tiny/1/2" without any overflow to think about. "/2" fails as well, because the part before the slash is empty and the row count stays 0.

To apply the number of companies in one place, I let the names assign rows instead of returning early. The nine-digit limit stays for row counts. With one company and 999999999 rows, perEmployee is 480 and Employees is about 2.1 million, so it still fits an int. The error text keeps its present wording and gains a closing phrase about the companies, so a check on its beginning still holds.

A test should build "tiny/1" and "tiny/3" and check Companies, EmployeesPerCompany and AccumulationRows in the returned TDemoStore: 1, 8 and 144 for the first, and 3, 3 and 144 for the second. These fields probably come directly from the shape and the rows written. It should also expect EConvertError for the malformed endings, and compare the content of "tiny" and "tiny/2" for one seed.

@@ -5,6 +5,8 @@
  * employees, then generates the accumulation rows from the employees it kept in memory. All
  * generated content comes from one TRandom stream, so the order and number of draws are part of
  * the result: an added, removed or moved draw changes everything after it for the same seed.
+ * The size text may end in a slash and a number of companies, as in "small/1"; the wanted rows are
+ * then spread over that many companies instead of the usual number for the size.
  */
 #include "appserver/demo.h"
 
@@ -57,7 +59,7 @@
 // indexes into the catalogue, so they may not exceed its 3 companies, 20 concepts and 6 cost
 // centres.
 struct TShape {
-    int Companies;
+    int Companies;    // the usual number for the rows, unless the size text gives one
     int Months;
     int Concepts;
     int Periods;      // pay periods per month in the accumulated payroll
@@ -67,12 +69,16 @@
     int Employees;    // per company
 };
 
-TShape ShapeForRows(long long rows) {
+// companies is the wanted number of companies, or 0 for the usual number.
+TShape ShapeForRows(long long rows, int companies) {
     TShape s;
     if (rows <= 1000) s = {2, 3, 6, 1, 3, 8, rows, 0};
     else if (rows <= 50000) s = {2, 6, 10, 2, 4, 14, rows, 0};
     else if (rows <= 500000) s = {3, 12, 16, 2, 5, 14, rows, 0};
     else s = {3, 12, 20, 2, 6, 14, rows, 0};
+    // Must come before the division below, so that fewer companies get more employees each and the
+    // rows still fit: 144 rows need 4 employees in each of 2 companies, but 8 in a single one.
+    if (companies > 0) s.Companies = companies;
     // The rows produced by one employee in every company. Dividing the wanted rows by it, rounded
     // up, gives enough employees to reach the count. For 144 rows: 2 * 3 * 6 * 1 = 36, and (144 +
     // 35) / 36 = 4 employees. For 10000 rows: 2 * 6 * 10 * 2 = 240, so 42 employees, with room for
@@ -82,23 +88,42 @@
     return s;
 }
 
+// Accepts a size name or a number of rows, either one optionally followed by a slash and the
+// number of companies: "tiny", "2500", "tiny/1", "2500/3".
 TShape ParseSize(std::string_view size) {
     std::string name = rtl::LowerCase(rtl::Trim(size));
-    if (name == "tiny") return ShapeForRows(144);
-    if (name == "small") return ShapeForRows(10000);
-    if (name == "medium") return ShapeForRows(100000);
-    if (name == "large") return ShapeForRows(1000000);
+    const int available = static_cast<int>(demo::Companies().size());
+    int companies = 0;
+    bool valid = true;
+    const std::size_t slash = name.find('/');
+    if (slash != std::string::npos) {
+        const std::string count = name.substr(slash + 1);
+        // Only the plain decimal text of a possible number matches, so "0", "01", an empty ending
+        // and a second slash are refused like a number above the catalogue's companies.
+        for (int n = 1; n <= available; ++n)
+            if (count == std::to_string(n)) companies = n;
+        valid = companies > 0;
+        name.erase(slash);
+    }
     long long rows = 0;
-    // At most nine digits, which keeps std::stoll from overflowing and the employee count within
-    // an int. A sign or a decimal point is not a digit, so "-5" and "1.5" are refused; "0" passes
-    // here and fails the test for at least one row.
-    bool digits = !name.empty() && name.size() <= 9;
-    for (char c : name) digits = digits && c >= '0' && c <= '9';
-    if (digits) rows = std::stoll(name);
-    if (!digits || rows < 1)
+    if (name == "tiny") rows = 144;
+    else if (name == "small") rows = 10000;
+    else if (name == "medium") rows = 100000;
+    else if (name == "large") rows = 1000000;
+    else {
+        // At most nine digits, which keeps std::stoll from overflowing and the employee count
+        // within an int. A sign or a decimal point is not a digit, so "-5" and "1.5" leave no rows
+        // and fail the test for at least one row, as "0" does.
+        bool digits = !name.empty() && name.size() <= 9;
+        for (char c : name) digits = digits && c >= '0' && c <= '9';
+        if (digits) rows = std::stoll(name);
+    }
+    if (!valid || rows < 1)
         throw rtl::EConvertError("Unknown demo size '" + std::string(size) +
-                                 "': use tiny, small, medium, large or a number of rows from 1 to 999999999");
-    return ShapeForRows(rows);
+                                 "': use tiny, small, medium, large or a number of rows from 1 to 999999999"
+                                 ", optionally followed by / and a number of companies from 1 to " +
+                                 std::to_string(available));
+    return ShapeForRows(rows, companies);
 }
 
 struct TEmployee {
